Simplify how parseIniLines works out where a line ends. Today a last line without a break has its own branch, which sets the same two fields that the other branch sets. One path should cover both cases, with the resulting offsets unchanged, so that the rule is easier to follow.

parseIniLines searches for the next "\r" or "\n" from begin and then splits on whether it found one. Both branches do the same job, which is to fill line.content and line.next. They differ only in that, without a break, text.size() serves both as the end of the content and as the start of the next line. The npos test therefore duplicates the assignments, and a reader has to compare the two branches to see that they agree.

I can treat the end of the text as the place where an unbroken last line ends. npos is larger than any size, so std::min of the search result and text.size() gives lineEnd in both cases. The content is then always begin to lineEnd. For next, I keep the "\r\n" check and the step of 2 or 1, and limit the sum to text.size(). I considered choosing between three break lengths, 0, 1 and 2, but that needs another condition, whereas the limit expresses the same thing directly. std::min needs the algorithm header.

For the text "a=b", the search returns npos at present, so content is 0 to 3 and next is 3. With the single path, lineEnd is 3, crlf is false, and next is the smaller of 4 and 3, again 3. For "a\r\nb", the first line has content 0 to 1 and next 3 both ways. The second line has content 3 to 4, and its next is 4 today and the smaller of 5 and 4 afterwards.

Calling substr with lineEnd equal to text.size() is valid and yields an empty view, so the "\r\n" comparison is safe there. The loop still advances, because next is always greater than begin while begin is below text.size(). IniLine::hasBreak compares next with content.end, so an unbroken last line must keep the two equal. Tests should pin that down for "a=b", and also check that "a\n", "a\r" and "a\r\n" each give one line whose next is the size of the text.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/profile/IniLines.h"
+
+#include <algorithm>
 
 namespace veltrano::win32::profile {
 namespace {
@@ -60,16 +62,12 @@
     // A break at the very end starts no further line: "a\n" is one line, not two.
     while (begin < text.size()) {
         IniLine line;
-        const std::size_t lineEnd = text.find_first_of("\r\n", begin);
-        if (lineEnd == std::string_view::npos) {
-            line.content = {begin, text.size()};
-            line.next = text.size();
-        } else {
-            // Taken as two breaks, "\r\n" would put a blank line after every line.
-            const bool crlf = text.substr(lineEnd, 2) == "\r\n";
-            line.content = {begin, lineEnd};
-            line.next = lineEnd + (crlf ? 2 : 1);
-        }
+        // A last line without a break ends with the text, and so does the step past it.
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+        // Taken as two breaks, "\r\n" would put a blank line after every line.
+        const bool crlf = text.substr(lineEnd, 2) == "\r\n";
+        line.content = {begin, lineEnd};
+        line.next = std::min(lineEnd + (crlf ? 2 : 1), text.size());
         classify(text, line);
         lines.push_back(line);
         begin = line.next;
